The formula expansion tests leave the caller's token source uncovered. `FormulaExpander` lets a caller supply token figures itself through `setTokenSource`, with the database as the fallback, but the suite pins none of that. A regression could query tokens that the caller has already answered, or ask about money tokens that name no one.

Please cover the token source both for a plain formula and for an allocation cell. The tests should show which figures come from the source, which statements still run, and what happens when the source declines a token or is taken away again.

The suite's opening comment sets its scope: a query trace captures statements, and `RecordingPrompts` records messages. The slot list follows that scope, with `usesTheCallersEvaluator` for an evaluator handed in by the caller and the `cell...` tests for whole cells. No slot there covers figures handed in by the caller. `FormulaExpander` accepts them through `setTokenSource`: the source sets a value and returns true, or returns false so that the token is queried as usual, and a money token with an empty first code stays 0 without the source being asked.

That contract deserves its own tests because a break in it can be silent. If the expander ignored the source and queried anyway, a caller whose figures match the database would see the right result and only lose the saving. If it took a declined token as answered, the figure would be wrong with no failure text. So I want to check the result, the questions put to the source and the statements that reach the database.

For the plain formula I reuse `kCount0001` over `kSumD0001`, the pair that `usesTheCallersEvaluator` already expands to "300.00/3.00". The source answers only `FormulaToken::Count`, with 600, and declines everything else. 600 differs from the database's 300, so the expanded text shows where each figure comes from. Without a source the formula gives 300.00/3.00, which is 100. With this source it must give 600.00/3.00, which is 200, and the trace must hold exactly one statement, the headcount on `TypeCode like '0001%'`.

The source also records the codes it receives, joined by a slash. The expected list is "0001/0002" and then "0001/". This pins the order of the questions, the skipping of labels, and the empty second code of a headcount token. I record codes rather than token kinds because strings give a readable message when a comparison fails, and the kind is already exercised by the branch that decides whether to answer.

Two edge cases belong in the same test. The formula `{COUNT :x\ 0002:y\}+1` has an empty department code, so it must expand to "0.00+1" although this source would gladly answer 600 for any `Count` token. Both the list of questions and the trace must stay empty. After that, setting the source to `nullptr` must bring back "300.00/3.00", which shows that a source can be withdrawn and that its figure does not linger.

A cell needs a separate test, because `CalcCell` first looks up the employee's position and then that position's formula, and the source has no say in either. I use employee 00010002 and category 0002, whose formula multiplies employee money by a position headcount. The source gives 50 for `FormulaToken::CountEmp` and 4 for the other token, so the cell must read "200.00". The trace must then contain only the two look-ups.

I drop `TBillDetail` before computing that cell. The trace alone would show that no money statement is announced, but a missing table also proves that the outcome does not depend on one: the cell must still be `Outcome::Evaluated`. With the same table missing, a source that always returns false must lead to `Outcome::DatabaseFailure`, since the money token falls back to a query that cannot succeed. The two outcomes differ only because of the source's answer.

I considered adding source columns to the existing data-driven tests, but every row would then carry values that only a few rows use, and the withdrawal case needs several calls on one expander. Two plain functions using the same trace lambda are easier to read. I go through `ExpandFormula` and `CalcCell` rather than the `GetValue` functions, because that is probably how a caller with its own figures uses the expander. The opening comment also needs a sentence about the token source so that it still describes the whole suite.

@@ -5,6 +5,7 @@
  * position's formula for a category, and its value. init seeds employees, expenses and formulas
  * and builds the expander for March 2024. The query trace captures each statement so its text can
  * be compared and run again directly, and RecordingPrompts records any message that is shown.
+ * A token source set by the caller can answer tokens in place of their statements.
  */
 #include "allocation/CalcExpress.h"
 #include "allocation/FormulaExpander.h"
@@ -63,10 +64,12 @@
     void expandsFormulas_data();
     void expandsFormulas();
     void usesTheCallersEvaluator();
+    void takesFiguresFromTheCallersSource();
 
     void cells_data();
     void cells();
     void cellReadsPositionThenFormulaThenTokens();
+    void cellTakesFiguresFromTheCallersSource();
     void cellReportsDatabaseFailure();
     void statementsSurviveReopening();
 
@@ -361,6 +364,39 @@
     QCOMPARE(calc.formula(), QStringLiteral("300.00/3.00"));
 }
 
+void TestFormulaExpansion::takesFiguresFromTheCallersSource()
+{
+    QStringList statements;
+    m_expander->setQueryTrace([&](const QString &text) { statements << text; });
+    // Answers department money and leaves the other tokens to the database.
+    QStringList asked;
+    m_expander->setTokenSource([&](FormulaToken kind, const TokenCodes &codes, long double &value) {
+        asked << codes.first + QLatin1Char('/') + codes.second;
+        if (kind != FormulaToken::Count)
+            return false;
+        value = 600;
+        return true;
+    });
+    const QString formula = kCount0001 + QStringLiteral("/") + kSumD0001;
+    const FormulaExpander::Result result = m_expander->ExpandFormula(formula);
+    QCOMPARE(result.expanded, QStringLiteral("600.00/3.00"));
+    QCOMPARE(double(result.value), 200.0);
+    // Asked for both tokens in order; only the declined headcount is queried.
+    QCOMPARE(asked, (QStringList{QStringLiteral("0001/0002"), QStringLiteral("0001/")}));
+    QCOMPARE(statements, QStringList{QStringLiteral("Select Count(*) from TEmployee Where TypeCode like '0001%'")});
+
+    // A money token that names no one stays zero: neither the source nor the database is asked.
+    asked.clear();
+    statements.clear();
+    QCOMPARE(m_expander->ExpandFormula(QStringLiteral("{COUNT :x\\ 0002:y\\}+1")).expanded, QStringLiteral("0.00+1"));
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(statements, QStringList());
+
+    // Without the source the database's figures are back.
+    m_expander->setTokenSource(nullptr);
+    QCOMPARE(m_expander->ExpandFormula(formula).expanded, QStringLiteral("300.00/3.00"));
+}
+
 void TestFormulaExpansion::cells_data()
 {
     QTest::addColumn<QString>("employee");
@@ -452,6 +488,32 @@
              }));
 }
 
+void TestFormulaExpansion::cellTakesFiguresFromTheCallersSource()
+{
+    // Without the expense table, only a source can give the money of the formula.
+    QVERIFY(m_fixture->exec(QStringLiteral("DROP TABLE TBillDetail")));
+    QStringList statements;
+    m_expander->setQueryTrace([&](const QString &text) { statements << text; });
+    m_expander->setTokenSource([](FormulaToken kind, const TokenCodes &, long double &value) {
+        value = kind == FormulaToken::CountEmp ? 50 : 4;
+        return true;
+    });
+    const FormulaExpander::Cell cell = m_expander->CalcCell(QStringLiteral("00010002"), QStringLiteral("0002"));
+    QCOMPARE(cell.outcome, Outcome::Evaluated);
+    QCOMPARE(cell.text, QStringLiteral("200.00"));
+    // The position and the formula still come from the database, and nothing else does.
+    QCOMPARE(statements,
+             (QStringList{
+                 QStringLiteral("Select FuncCode from TEmployee Where Code='00010002'"),
+                 QStringLiteral("Select Formula from TFormula Where FuncCode='02' And CustTypeCode='0002'"),
+             }));
+
+    // A declined token is queried, which fails here.
+    m_expander->setTokenSource([](FormulaToken, const TokenCodes &, long double &) { return false; });
+    QCOMPARE(m_expander->CalcCell(QStringLiteral("00010002"), QStringLiteral("0002")).outcome,
+             Outcome::DatabaseFailure);
+}
+
 void TestFormulaExpansion::cellReportsDatabaseFailure()
 {
     RecordingPrompts prompts;
